The demons tests would miss an off-by-one in when a test runs: no row sits just past the 20 - 16 limit or on either side of the 42 limit. They also ignore whether the demons struck in those rows, and try an empty farmers group only with a high draw. Pin these boundaries down.

The table in TestsRunOnlyForLopsidedNumbers compares only the number of draws. Its first row, 20/4/0, sits exactly on the limit given by its comment, but no row stands one step beyond it. The row 40/40/10 is two below its limit of 42, and the next larger farmers count with the same other groups is 50. A limit that drifts by one or two could therefore go unnoticed. The loop also discards the result of demons_of_the_earth(), although the comment on the scripted zeros makes a claim about strikes.

I add the neighbours of both limits. With 21/4/0, 4 is below 5, so I expect one draw. With 42/40/10 I expect none, and with 43/40/10 one. If the comparison became "at or above 42", the present rows would still pass, because 40 stays below and 50 stays above, while the new 42 row would fail.

For the result I add a strikes field that defaults to false, so the quiet rows keep their short form. Only 0/10/100 sets it to true: the farmers are the empty smaller group there, so even a draw of 0 strikes. Deriving the expectation from the head counts inside the loop would be shorter, but 20/4/0 also has an empty group and makes no draw, so an explicit value is clearer. The scripted zeros stay, since they keep the other rows quiet.

The hunters' half of the strike test has the same gap at the low end. It scripts 9999 for 0/40/41, a draw that would probably strike even if the comparison wrongly excluded equality with a share of zero. Running the same head counts with both 0 and 9999 covers that equality, and each run must leave 21 hunters. The head counts have to be set again for each draw, because a strike changes them. The rule itself lives in the economy code, so I take the limits from the comments and expect the present program to satisfy them.

@@ -31,18 +31,24 @@
     struct Case {
         Quantity farmers, fishermen, hunters;
         std::uint64_t draws;
+        bool strikes = false;
     };
     const Case cases[] = {
         {20, 4, 0, 0},    // 4 is not below 20 - 16
+        {21, 4, 0, 1},    // 4 is below 21 - 16
         {50, 40, 10, 1},  // only the farmers against the hunters
         {40, 40, 10, 0},  // 40 is not above 42
-        {0, 10, 100, 2},  // hunters against the fishermen, then against the farmers
+        {42, 40, 10, 0},  // nor is 42
+        {43, 40, 10, 1},  // 43 is
+        // hunters against the fishermen, then against the farmers, who are none: a strike
+        {0, 10, 100, 2, true},
         {30, 30, 30, 0}, {1000, 1000, 1000, 0},
     };
     for (const auto& c : cases) {
         set(c.farmers, c.fishermen, c.hunters);
         rng_script(std::vector<int>(4, 0));  // no strike unless the smaller group is empty
-        demons_of_the_earth();
+        EXPECT_EQ(demons_of_the_earth(), c.strikes)
+            << c.farmers << "/" << c.fishermen << "/" << c.hunters;
         EXPECT_EQ(rng_draw_count(), c.draws) << c.farmers << "/" << c.fishermen << "/" << c.hunters;
     }
 }
@@ -61,11 +67,13 @@
         EXPECT_EQ(realm_people().get(HUNTERS), 10);
         EXPECT_EQ(realm_goods().get(FOOD), c.strikes ? 0 : 500);
     }
-    // Hunters far above the farmers lose half of themselves.
-    set(0, 40, 41);
-    rng_script({9999});
-    EXPECT_TRUE(demons_of_the_earth());
-    EXPECT_EQ(realm_people().get(HUNTERS), 21);
+    // Hunters far above the farmers lose half of themselves; with no farmers even a draw of 0 strikes.
+    for (int draw : {0, 9999}) {
+        set(0, 40, 41);
+        rng_script({draw});
+        EXPECT_TRUE(demons_of_the_earth()) << draw;
+        EXPECT_EQ(realm_people().get(HUNTERS), 21) << draw;
+    }
 }
 
 TEST_F(Demons, DamagedHeadCountsDoNotDivideByZero) {
